The tests for a held arrow key cover one long hold that ends in silence, and a press that makes no step. They leave out what a keyboard user does around a hold: tapping the key quickly, setting up or marking the result with the key still down, and starting a hold while an earlier step still waits to be spoken. A mistake there would make a screen reader repeat itself or speak a dropped position. Please cover these three situations on the same chosen timeline, and have the tests give key presses and releases as offsets, as they already do for commands.

The fixture already lets a test run a command and poll for the waiting text by giving a millisecond offset from start_. The arrow key is the exception. AHeldKeyIsOneBurstHoweverLongItWaitsToRepeat and AKeyPressWithoutAStepLeavesNothingToSay call narration_.arrowHeld directly and add the offset to start_ themselves. That is tolerable for two short tests, but new cases that mix presses, steps, releases and polls would be hard to read with two notations for time.

The larger gap is in what those two tests exercise. One holds the key from the start, steps three times and lets go at 640 ms. The other presses and releases without any step. Both look at a single hold in isolation. The Narration header promises more: the steps of a hold are one burst, the pause counts from the release, nothing is due while a key is held, and a set-up or the result is announced at once. These rules meet when a hold overlaps something else, and that is where a mistake in the waiting flag or in the stored time would probably go unnoticed.

I start with the fixture and give it pressAt and releaseAt next to takeAt. Each takes an offset and calls arrowHeld with true or false at start_ plus that offset. I prefer two named helpers to one that takes a bool, because a reader of a timeline should see a press or a release without having to recall what true means. The existing tests move to them with the same time points. The press at start_ becomes pressAt(0ms), and the release at start_ + 640ms becomes releaseAt(640ms), so the expected due time is still 640 ms plus stepAnnouncementPause, which is 940 ms.

The first new case is quick tapping. The key goes down at 0, 100, 200 and 300 ms, makes one StepUp each time and comes up 40 ms later. Each round checks that nothing is scheduled while the key is down, and polls 99 ms after the press, just before the next press could come. The pause is 300 ms, so every one of these polls must give an empty string. The last tap leaves Y at 50 - 3 = 47 and ends at 340 ms, so the text falls due at 640 ms and reads as stepAnnouncement(20, 47).

That due time is worth checking exactly. If the pause were counted from the last step, it would end at 600 ms, and if it were counted from the first release, it would end at 340 ms. Either mistake fails the comparison with 340ms + stepAnnouncementPause. After the text is taken I check that nothing is scheduled, because four taps must produce one announcement and no second one from an earlier tap.

The second case runs a set-up or the result with the key still down. A step at 0 ms waits, and the command comes at 100 ms. It must return its own announcement straight away, since the key holds back only the announcement of steps. I compare with setUpAnnouncement or resultAnnouncement for the same position, because a check for non-empty text would accept the wrong words. The release at 200 ms is the interesting moment: if it put the dropped step back, the text would become due at 500 ms. So I check the due time after the release, and poll again at 5 s.

Both commands share one Narration in a loop, and the offsets start again at 0 ms in the second round. That is acceptable because each round ends with the key released and nothing waiting, which the last two checks of the round confirm. The command's name goes into the failure messages, so a failure says which of the two commands is at fault.

The third case starts a hold inside the pause of an earlier step. A step at 0 ms would be due at 300 ms on its own. The key goes down at 200 ms and makes a second step at that moment. From then on nothing may be scheduled, and a poll at 1 s must stay empty although 300 ms have long passed since both steps. The release at 1 s moves the due time to 1300 ms, and only the later position, X 31, is spoken. A poll at 3 s then gives an empty string, which shows that the first step has not survived as an announcement of its own.

I deliberately make a step during that hold. A press and release with no step, while an earlier step waits, is less clearly settled by the header: the pause counts from the release, but the sentence is about the steps of the hold. I would rather not fix behaviour there that nobody has stated.

Nothing outside the tests has to change, since the cases only use arrowHeld, commandRan, due and takeDue as the header declares them. All times remain chosen offsets, so no test sleeps or depends on how fast it runs. The expected texts come from the functions in frontend/spoken.h, so a change of wording there does not break these timing checks.

@@ -41,6 +41,11 @@
     }
 
     std::string takeAt(std::chrono::milliseconds time) { return narration_.takeDue(start_ + time); }
+
+    // An arrow key goes down or comes up at the given time after the start; its steps are run with
+    // at().
+    void pressAt(std::chrono::milliseconds time) { narration_.arrowHeld(true, start_ + time); }
+    void releaseAt(std::chrono::milliseconds time) { narration_.arrowHeld(false, start_ + time); }
 
     Narration narration_;
     Narration::Clock::time_point start_ = Narration::Clock::now();
@@ -88,7 +93,7 @@
 
 TEST_F(Timeline, AHeldKeyIsOneBurstHoweverLongItWaitsToRepeat)
 {
-    narration_.arrowHeld(true, start_);
+    pressAt(0ms);
     at(0ms, Command::StepLeft, 9, 9);
     // The keyboard waits longer than the pause before it repeats the key.
     EXPECT_EQ(dueAfterStart(), std::nullopt);
@@ -97,17 +102,62 @@
     at(630ms, Command::StepLeft, 7, 9);
     // The last step came at 630 ms but the release at 640 ms, so a pause counted from the step
     // would end 10 ms too early.
-    narration_.arrowHeld(false, start_ + 640ms);
+    releaseAt(640ms);
     EXPECT_EQ(dueAfterStart(), 640ms + stepAnnouncementPause) << "the pause counts from the release";
     EXPECT_EQ(takeAt(640ms + stepAnnouncementPause), frontend::stepAnnouncement(7, 9));
 }
 
 TEST_F(Timeline, AKeyPressWithoutAStepLeavesNothingToSay)
 {
-    narration_.arrowHeld(true, start_);
-    narration_.arrowHeld(false, start_ + 50ms);
+    pressAt(0ms);
+    releaseAt(50ms);
     EXPECT_EQ(dueAfterStart(), std::nullopt);
     EXPECT_EQ(takeAt(1s), "");
 }
 
+TEST_F(Timeline, QuickTapsOfAKeyAreOneBurst)
+{
+    // The key goes down at 0, 100, 200 and 300 ms and comes up 40 ms later each time. The last tap
+    // leaves Y at 50 - 3 = 47.
+    for (int i = 0; i < 4; ++i) {
+        const std::chrono::milliseconds pressed = i * 100ms;
+        pressAt(pressed);
+        EXPECT_EQ(at(pressed, Command::StepUp, 20, 50 - i), "");
+        EXPECT_EQ(dueAfterStart(), std::nullopt) << "the key is down";
+        releaseAt(pressed + 40ms);
+        EXPECT_EQ(takeAt(pressed + 99ms), "") << "the next tap comes within the pause";
+    }
+    EXPECT_EQ(dueAfterStart(), 340ms + stepAnnouncementPause);
+    EXPECT_EQ(takeAt(340ms + stepAnnouncementPause), frontend::stepAnnouncement(20, 47));
+    EXPECT_EQ(dueAfterStart(), std::nullopt) << "said once";
+}
+
+TEST_F(Timeline, ASetUpOrResultDuringAHoldDropsItsStepsForGood)
+{
+    for (const Command now : {Command::SetUp, Command::Result}) {
+        const std::string said = now == Command::SetUp ? frontend::setUpAnnouncement(5, 6)
+                                                       : frontend::resultAnnouncement(5, 6);
+        pressAt(0ms);
+        at(0ms, Command::StepUp, 5, 6);
+        EXPECT_EQ(at(100ms, now, 5, 6), said) << "a held key holds back only steps";
+        releaseAt(200ms);
+        EXPECT_EQ(dueAfterStart(), std::nullopt) << frontend::nameOf(now);
+        EXPECT_EQ(takeAt(5s), "") << frontend::nameOf(now);
+    }
+}
+
+TEST_F(Timeline, AHoldTakesInTheStepStillWaiting)
+{
+    at(0ms, Command::StepRight, 30, 40);
+    // The key goes down before the first step's pause is over.
+    pressAt(200ms);
+    at(200ms, Command::StepRight, 31, 40);
+    EXPECT_EQ(dueAfterStart(), std::nullopt);
+    EXPECT_EQ(takeAt(1s), "");
+    releaseAt(1s);
+    EXPECT_EQ(dueAfterStart(), 1s + stepAnnouncementPause);
+    EXPECT_EQ(takeAt(1s + stepAnnouncementPause), frontend::stepAnnouncement(31, 40));
+    EXPECT_EQ(takeAt(3s), "") << "the first step is not said on its own";
+}
+
 } // namespace
